Make `RebindLayer` reach the layer variables that a reloaded document carries. Today, reloading a document during a simulation leaves some variables on their earlier binding. In the events, this affects a variable that has only an initial-state view when that view's document is reloaded. In the macro registry, the reloaded document is bound under its own name, but the variables that use it as their output or initial-state view are passed over. Events and macros can then work from different cells for the same variable. After a reload, both should use the document's current layer. What is bound today must stay bound.

`RebindLayer` takes the name of a reloaded document and should renew whatever points into its layer. In the event loop it computes `view` as the output view when one is assigned, and otherwise as the variable's own name, and skips the variable if `view != name`. The initial-state view never enters this test. For the macro registry, the present code binds one entry, the one called `name`, and goes straight on to the global of that name. The variables in `m_outputViewMap` are not walked there at all.

`BindMacroRegistry` shows what the binding should be. It takes each variable's output view, falls back to the entry in `m_inputViewMap` when there is none, and binds the variable to that document's layer. So the macro registry holds entries under variable names, and a reload does not renew them. For the events, the header says that the base class binds each mapped variable to its initial-state document, so a variable without an output view depends on that document too. The cause is therefore one rule that the first binding applies and the renewed binding leaves out.

Take a variable `fuel` with output view `fuel_out`, used by an event and by a macro. Under the present lines, `RebindLayer("fuel_out")` binds `fuel` again in the event. In the macro registry it only tries an entry named `fuel_out`, so `fuel` keeps its old data pointer and bounds. With the new lines, the macro entry `fuel` is also bound to the layer of `fuel_out`, and the event and the macro agree again.

Now take `elev`, with no output view and the initial-state view `dem`. Today `RebindLayer("dem")` computes `view` as `elev` in the event loop, finds it different from `dem` and moves on. The macro part passes `elev` over as well. With the new lines, the carrying document of `elev` is `dem`, so both registries bind it to the current layer. The frame updates after each part then presumably pass the new pointers on to the expressions.

I put the rule into a small helper, `carrying_view`, which answers the output view, else the initial-state view, else `kUnassignedView`. `BindMacroRegistry` already spells this out inline, and writing it out twice more would invite the same kind of divergence. In `BindMacroRegistry` the result is the same as before. Calling `BindMacroRegistry` from `RebindLayer` would be shorter, but it would bind every document and global again and could fail over something unrelated to the reloaded name. `RebindLayer` is meant for one name, and the scenario code calls it while a schedule is running, so I keep it narrow.

The event loop also has a match that I must not lose: a variable without an output view is bound to a document called like the variable. The header describes this, so I keep it as a separate condition, `own_name`, beside the new comparison. Because either condition means that the document is `name` itself, `bind_output_view` can be given `name` directly. A variable with an output view still matches through that view alone.

In the macro part, the new walk runs only when `doc` is set, because `name` may belong to a global alone. It skips empty names and names starting with `$`, as `BindMacroRegistry` does, and it passes over a variable without an entry, as the document binding just above does. It makes no size comparison of its own, again like the variable pass of `BindMacroRegistry`. If `bind_layer` refuses the layer, `RebindLayer` now reports "Registering variable %s for macro registry." and answers 0, which a caller may notice. I prefer that to silently keeping the earlier binding.

A test should bind a model with both kinds of variable, reload or reallocate each document, call `RebindLayer` with its name, and compare the entry's data pointer with `m_raster.GetData()` in the event registry and in the macro registry. It should also check the own-name match and a name that belongs to nothing, which must still answer 1. An entry named like the reloaded document whose variable is carried by another document is a separate question of precedence, and I leave its behaviour alone here.

@@ -32,6 +32,15 @@
   return registry_register_data(
              reg, layer.GetData(), name.c_str(), static_cast<int>(layer.GetRows()),
              static_cast<int>(layer.GetCols()), layer.GetCellType(), layer.GetLegend()) >= 0;
+}
+
+// The name of the document that carries the variable's cells: its output view, without one its
+// initial-state view, and kUnassignedView when it has neither.
+std::string carrying_view(const std::string& variable, const std::string& output,
+                          const ViewMap& initial) {
+  if (marbo_assigned(output)) return output;
+  auto in = initial.find(variable);
+  return in == initial.end() ? kUnassignedView : in->second;
 }
 
 // Binds the variable to the layer of the view's document: 1, or 0 reported.
@@ -186,11 +195,7 @@
   // This pass follows the documents, so where a variable shares its name with a document, the
   // document of the variable's view is bound last.
   for (const auto& [variable, output] : m_outputViewMap) {
-    std::string view = output;
-    if (!marbo_assigned(view)) {
-      auto in = m_inputViewMap.find(variable);
-      view = in == m_inputViewMap.end() ? kUnassignedView : in->second;
-    }
+    const std::string view = carrying_view(variable, output, m_inputViewMap);
     if (!marbo_assigned(view) || variable.empty() || variable[0] == '$') continue;
     CRasterDoc* doc = find_document_by_name(view);
     if (!doc)
@@ -234,11 +239,13 @@
     Registry* reg = event->registry;
     if (!reg) continue;
     for (const auto& [variable, output] : m_outputViewMap) {
-      // A variable without an output view is matched by its own name, so a document called like
-      // the variable is bound to it.
-      const std::string& view = marbo_assigned(output) ? output : variable;
-      if (view != name || !has_entry(reg, variable)) continue;
-      if (!bind_output_view(reg, variable, view)) return 0;
+      // A variable without an output view is matched by its initial-state view, whose cells it
+      // uses directly, and also by its own name, so a document called like the variable is bound
+      // to it.
+      const bool own_name = !marbo_assigned(output) && variable == name;
+      if (!own_name && carrying_view(variable, output, m_inputViewMap) != name) continue;
+      if (!has_entry(reg, variable)) continue;
+      if (!bind_output_view(reg, variable, name)) return 0;
     }
     if (global != m_globals.end() && has_entry(reg, name) &&
         !BindGlobal(event->registry, name, global->second))
@@ -256,6 +263,17 @@
       static_cast<int>(doc->m_raster.GetCols()) == m_nCols && has_entry(reg, name) &&
       !bind_layer(reg, name, doc->m_raster))
     return marbo_failf("Registering view variable %s for macro registry.", name.c_str());
+  // The macro registry also holds the layer variables under their own names. Those carried by this
+  // document are bound after it, in the order of BindMacroRegistry.
+  if (doc) {
+    for (const auto& [variable, output] : m_outputViewMap) {
+      if (variable.empty() || variable[0] == '$') continue;
+      if (carrying_view(variable, output, m_inputViewMap) != name || !has_entry(reg, variable))
+        continue;
+      if (!bind_layer(reg, variable, doc->m_raster))
+        return marbo_failf("Registering variable %s for macro registry.", variable.c_str());
+    }
+  }
   // As in BindMacroRegistry, the global is bound under this name only when no document has it.
   if (global != m_globals.end() && !doc) {
     if (!has_entry(reg, name))
